The looping test plays only a linear value, twice, in Restart and Yoyo. A linear ease looks the same mirrored or inverted, so the documented way back of Yoyo is not really pinned down, and neither are odd loop counts, endless loops or completion firing once after the last loop. Please cover those. Also cover how looping combines with a delay and a relative end, and with shortest rotation, jumps and punches, including that looped motions keep the start they first read. A mistake there would show up in play as drifting or snapping values.

LoopsRestartOrYoyo has four cases, and they differ only in loop type and time. Each of them plays FromTo(0, 10) for one second per loop, with Ease::Linear and SetLoops(2, c.type). It checks the value at 1.25 s and at 2 s, and whether the handle is still alive. That establishes that Restart and Yoyo differ, but little more about looping.

The weakest point is the ease. LoopType documents Yoyo as the ease mirrored in time, so that the way back looks like the way out played in reverse. A wrong implementation could instead start the ease afresh and swap the end values. With Linear the two agree: a quarter into the second loop, mirroring gives 10 * 0.75 = 7.5, and swapping gives 10 * (1 - 0.25) = 7.5. The present Yoyo case at 1.25 s therefore cannot tell them apart.

An asymmetric ease separates them. With OutQuad at the same 1.25 s, the mirrored time is 0.75, the ease gives 1 - 0.25 * 0.25 = 0.9375, and the value is 9.375. Swapping the ends would give 0.4375 of the way back, which is a value of 5.625. I therefore make the ease a field of Case and add that row. The four existing rows name Linear explicitly and keep their times and expectations.

The loop count also becomes a field, because 2 is a special number for Yoyo: the run always ends on its start value. Three loops must end on 10, since the third one runs forwards again. Without such a row, code that always finished Yoyo on the start value would pass. The count of -1 means for ever, so I also want one endless Restart and one endless Yoyo row.

For the endless rows I pick late times, 1000.25 s for Restart and 1001.25 s for Yoyo. Counting loops from zero, the Yoyo time falls in loop 1001, which is odd and so runs backwards, and the expected value is 7.5. The Restart row expects 2.5. Both must still be alive. These times are exact in a float, so the checks do not depend on accumulated rounding. The test takes each time in a single Advance, so the step now crosses up to 1001 boundaries, and the comment about the first loop's boundary has to be reworded.

Completion belongs in the same table. OnComplete is documented as running once, when every loop has played, yet the loop test sets no such callback. A counter that must be 0 while the row expects the tween alive, and 1 otherwise, covers this for all eight rows without another expected field. The trace text also has to name the ease and the count, because the loop type and the time no longer identify a row.

Next is the delay. SetDelay is documented to apply once, not before every loop, and a relative end is an offset from a start that is read when the tween starts. Both are statements about what happens only at the first loop, so one test can hold them together: start at 4, offset 6, one second of delay and three linear loops of one second each.

After the delay I advance four times by 0.75 s. The positions within the loops are then 0.75, 0.5, 0.25 and the end, so the values are 8.5, 7, 5.5 and 10. If the delay came back before the second loop, the tween would still be waiting at the second sample instead of standing at 7. If the start were read again for each loop, the offsets would pile up and the value would climb past 10. The steps avoid a Restart boundary on purpose: whether that instant belongs to the old loop or the new one is not something I want to fix here.

Shortest rotation needs its own case because its end is computed from the start. AngleDriver takes the remainder of the difference by 360, so from 10 to 350 the difference of 340 becomes -20 and the end is -10. The check just above the new test requires written angles of at least 350, so it concerns a turn that does not go below that angle. Going backwards through 0 adds the other direction as well as the looping.

With Yoyo and half-second steps the angle should read 0, -10, 0 and 10. Sampling exactly at the turning point is safe for Yoyo, because the end of the way out and the start of the way back are the same value. The results are compared directly and not through fmod, since the driver is meant to leave the angle unwrapped, and a wrapped 350 in place of -10 should fail.

A jump under Yoyo combines mirrored progress with a height that has its own phase. Two hops in one second put a hop top at three quarters of the line, and the way back reaches it at 1.25 s. There the point must be the line's position at 0.75 plus the full power of 2 in y. At 2 s the progress is 0, the hop height is 0, and Mix returns the start unchanged, so I compare that last value exactly.

For the punch I use Restart with the float overload of Tween::Punch. With origin 3, punch 2, vibrato 1 and elasticity 0.5, the first half-swing peaks at 5. The back swing has amplitude 0.5, scaled by 0.5 and by the punch of 2, so it goes 0.5 below the origin, to 2.5. Sampling at 0.25, 0.75, 1.25 and 1.75 s should give 5, 2.5, 5, 2.5, and the run should then end on exactly 3. If the second loop took its origin from the value left in mid-swing, it would swing around 2.5 instead, and the third sample would be 4.5.

I considered giving every motion a place in the one loop table. That would need a factory per row and a value type that covers both float and Vec2, which would hide the simple arithmetic that makes the present table readable. Separate tests for the delay, the rotation, the jump and the punch keep each expected number next to the settings it follows from, in the same form as their neighbours.

None of this needs a change to the engine. The expectations rest on the documented meaning of LoopType, SetDelay and SetRelative and on the arithmetic of the drivers; the tween's own stepping code probably reads the start once, given its started_ flag, but running the tests has to confirm that. I keep durations and steps to binary fractions so that exact comparisons are fair, and use a tolerance only where a line position or a sine is computed. The opening comment also gains a sentence saying that loops are checked in combination.

@@ -4,7 +4,8 @@
  * a fresh TweenManager and advances time by hand. Probe supplies the getter and setter and keeps
  * the history of writes, which lets a test judge the whole path and not just the last value. Exact
  * comparisons are used where a tween must land on its end, and tolerances where a value is
- * computed on the way.
+ * computed on the way. Loops are also checked in combination with a delay, a relative end and the
+ * turning, hopping and swinging motions.
  */
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenTestSupport.h"
@@ -96,30 +97,45 @@
 
 TEST(Tween, LoopsRestartOrYoyo) {
     struct Case {
+        Ease ease;
+        int loops;
         LoopType type;
         float time;
         float expected;
         bool alive;
     };
-    // At 1.25 s the second loop is a quarter done: Restart stands at 2.5, Yoyo at 10 - 2.5 = 7.5.
-    // At 2 s both are finished, and Yoyo ends on 0 because its second loop runs backwards.
     const Case cases[] = {
-        {LoopType::Restart, 1.25f, 2.5f, true},
-        {LoopType::Yoyo, 1.25f, 7.5f, true},
-        {LoopType::Restart, 2.0f, 10.0f, false},
-        {LoopType::Yoyo, 2.0f, 0.0f, false},
+        // At 1.25 s the second loop is a quarter done: Restart stands at 2.5, Yoyo at 10 - 2.5 = 7.5.
+        // At 2 s both are finished, and Yoyo ends on 0 because its second loop runs backwards.
+        {Ease::Linear, 2, LoopType::Restart, 1.25f, 2.5f, true},
+        {Ease::Linear, 2, LoopType::Yoyo, 1.25f, 7.5f, true},
+        {Ease::Linear, 2, LoopType::Restart, 2.0f, 10.0f, false},
+        {Ease::Linear, 2, LoopType::Yoyo, 2.0f, 0.0f, false},
+        // A third loop runs forwards again.
+        {Ease::Linear, 3, LoopType::Yoyo, 3.0f, 10.0f, false},
+        // The way back is the way out in reverse, so this is the value of 0.75 s: 1 - 0.25 * 0.25 =
+        // 0.9375 of the way. An ease started afresh from the far end would give 5.625.
+        {Ease::OutQuad, 2, LoopType::Yoyo, 1.25f, 9.375f, true},
+        // For ever: still going after a thousand loops, and Yoyo still knows its direction.
+        {Ease::Linear, -1, LoopType::Restart, 1000.25f, 2.5f, true},
+        {Ease::Linear, -1, LoopType::Yoyo, 1001.25f, 7.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "yoyo at " : "restart at ") + std::to_string(c.time));
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + (c.type == LoopType::Yoyo ? ", yoyo, " : ", restart, ") +
+                     std::to_string(c.loops) + " loops at " + std::to_string(c.time));
         TweenManager tweens;
         Probe<float> probe;
-        const TweenHandle handle =
-            tweens.Play(Tween::FromTo(0.0f, 10.0f, 1.0f, probe.Set()).SetEase(Ease::Linear).SetLoops(2, c.type));
-        // A single step covers the whole time, so the first loop's boundary is crossed within one
-        // frame.
+        int completions = 0;
+        const TweenHandle handle = tweens.Play(Tween::FromTo(0.0f, 10.0f, 1.0f, probe.Set())
+                                                   .SetEase(c.ease)
+                                                   .SetLoops(c.loops, c.type)
+                                                   .OnComplete([&] { ++completions; }));
+        // A single step covers the whole time, so every loop boundary on the way is crossed within
+        // one frame.
         tweens.Advance(c.time);
         EXPECT_FLOAT_EQ(probe.value, c.expected);
         EXPECT_EQ(handle.IsAlive(), c.alive);
+        EXPECT_EQ(completions, c.alive ? 0 : 1);
     }
 }
 
@@ -140,6 +156,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Tween, DelayAndStartValueComeOnceForAllLoops) {
+    TweenManager tweens;
+    Probe<float> probe;
+    probe.value = 4.0f;
+    tweens.Play(Tween::To(probe.Get(), probe.Set(), 6.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetRelative()
+                    .SetDelay(1.0f)
+                    .SetLoops(3));
+    tweens.Advance(1.0f); // the delay
+    // Each loop runs from 4 to 4 + 6 = 10, and the next one follows without a new delay. The steps
+    // stand at 0.75, 0.5 and 0.25 of the three loops and then at the end.
+    for (float expected : {8.5f, 7.0f, 5.5f, 10.0f}) {
+        tweens.Advance(0.75f);
+        EXPECT_FLOAT_EQ(probe.value, expected);
+    }
+}
+
 TEST(Tween, RotationBeyond360TurnsEveryDegree) {
     TweenManager tweens;
     Probe<float> angle;
@@ -168,6 +202,21 @@
     // Going the long way would pass through lower angles. The bound also rules out wrapping, since
     // a written 10 would fail it.
     for (float written : angle.written) EXPECT_GE(written, 350.0f);
+}
+
+TEST(Tween, ShortestRotationYoyosOverTheSameArc) {
+    TweenManager tweens;
+    Probe<float> angle;
+    angle.value = 10.0f;
+    // From 10 the short way to 350 is 20 degrees backwards, through 0 to -10. The second loop
+    // returns through 0 as well.
+    tweens.Play(Tween::Rotate(angle.Get(), angle.Set(), 350.0f, 1.0f, RotateMode::Shortest)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo));
+    for (float expected : {0.0f, -10.0f, 0.0f, 10.0f}) {
+        tweens.Advance(0.5f);
+        EXPECT_FLOAT_EQ(angle.value, expected);
+    }
 }
 
 TEST(Tween, JumpHopsOverTheLineAndLandsExactlyOnTheEnd) {
@@ -198,6 +247,23 @@
         // start and end.
         EXPECT_EQ(probe.value, end);
     }
+}
+
+TEST(Tween, JumpYoyoHopsBackExactlyToTheStart) {
+    const Vec2 start{-0.4f, 0.3f};
+    const Vec2 end{1.7f, -1.3f};
+    TweenManager tweens;
+    Probe<Vec2> probe;
+    probe.value = start;
+    tweens.Play(Tween::Jump(probe.Get(), probe.Set(), end, 2.0f, 2, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo));
+    // A quarter into the way back is the top of a hop, three quarters along the line.
+    tweens.Advance(1.25f);
+    EXPECT_NEAR(probe.value.x, start.x + (end.x - start.x) * 0.75f, 1e-4f);
+    EXPECT_NEAR(probe.value.y, start.y + (end.y - start.y) * 0.75f + 2.0f, 1e-4f);
+    tweens.Advance(0.75f);
+    EXPECT_EQ(probe.value, start);
 }
 
 TEST(Tween, PunchSwingsAndReturnsExactlyToTheOrigin) {
@@ -236,6 +302,23 @@
     }
 }
 
+TEST(Tween, PunchLoopsSwingAroundTheSameOrigin) {
+    TweenManager tweens;
+    Probe<float> probe;
+    probe.value = 3.0f;
+    tweens.Play(Tween::Punch(probe.Get(), probe.Set(), 2.0f, 1.0f, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2));
+    // Each loop peaks at 3 + 2 = 5 after a quarter and at 3 - 2 * 0.5 * 0.5 = 2.5 after three
+    // quarters. An origin read again in mid-swing would shift the second pair.
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(probe.value, 5.0f, 1e-4f);
+    for (float expected : {2.5f, 5.0f, 2.5f}) {
+        tweens.Advance(0.5f);
+        EXPECT_NEAR(probe.value, expected, 1e-4f);
+    }
+    tweens.Advance(0.25f);
+    EXPECT_EQ(probe.value, 3.0f);
+}
+
 TEST(Tween, BadSettingsAreRefusedWithAMessageNamingThem) {
     Probe<float> f;
     Probe<Vec2> v;
